When the shared set-up of the image fuzz target fails, nobody finds out. Each input is then accepted without being decoded, so a run that tested nothing looks exactly like a clean one. A palette that comes back with the wrong number of colours is not noticed either.

A failed set-up, including a wrong colour count, should stop the process abnormally on the first input, whatever that input's size. It should print to stderr which engine operation failed and the pending engine error code. When the set-up succeeds, inputs should be handled as they are today.

The set-up runs once, through the static initialiser in LLVMFuzzerTestOneInput, and its result is kept in engineOpen. openEngine returns false when KvOpenEngine or KvInitSoftDevice refuses, and the guard then treats that false exactly like an input that is too short: it returns 0. In a fuzz target, 0 means that the input was processed and nothing went wrong. Because the static is never computed again, one failed set-up turns every later call into the same immediate return. The fuzzer keeps running and reports no problem, although not a single byte reaches the decoder.

There is a second, quieter hole in the same function. KvPutEnginePalette returns the number of colours it wrote, documented as 221, and the present code drops that value. KvBuildGammaTables then builds the colour octree from whatever the device palette holds. With a wrong count the conversions would still run, but probably against a palette the game never has. The constant kKvEnginePaletteColours is already available through tables.h, so comparing against it costs nothing and needs no new number in this file.

Two inputs show the difference. Suppose KvOpenEngine fails with code 79 pending, and the input is the three bytes 00 42 4D. Today engineOpen is false, the guard returns 0, and the input counts as passed. With the new code, failedStep is "KvOpenEngine", stderr gets "fuzz set-up: KvOpenEngine failed, engine error 79", and the process aborts. An empty input under the same failure also returns 0 today and aborts in the new version, because the set-up check now comes before the size check. If the set-up succeeds, the empty input still returns 0 at size < 2, and the three-byte input still goes on to fmemopen with options 0 and two bytes of data.

I let openEngine return the name of the operation that failed, or null on success, instead of a bool. The alternative is to keep the bool and print one general message, but then whoever reads the log has to work out which of three quite different steps went wrong. The engine error code alone does not settle that, since an operation may fail without recording one, in which case KvTakeError gives 0. The name and the code together are enough to start from. Reporting stays in the caller, so openEngine remains a plain sequence of steps with early returns.

For stopping I choose std::abort over exiting with a non-zero status. Some fuzzing drivers only look for signals and take an ordinary exit, whatever its status, as a normal end of the run, which would bring the silence back. The cost is that a driver may save the first input as if it had caused the crash. The line on stderr makes clear that the set-up is at fault, and I accept that trade. std::abort needs <cstdlib>, and std::fprintf comes from <cstdio>, which is already included.

I leave the neighbouring check on fmemopen alone. If it returns null, that one input is skipped, and the next call tries again with its own data. That is a passing shortage and not a permanent state, and aborting there would blame an input for a lack of memory. The set-up is different because its failure lasts for the life of the process. The comment at the top of the file should state the new rule, since it is where a reader learns what a run promises.

The failure path depends on the environment and not on the bytes, so no corpus file can reach it. The simplest check is by hand: pass KvInitSoftDevice a depth it refuses, such as 3, and confirm that the first call aborts and names KvInitSoftDevice. With the depth back at 8, the existing corpus should run through as before. What still has to be confirmed is that KvPutEnginePalette really returns 221 in this configuration, as its declaration says, because the new comparison relies on it.

@@ -4,26 +4,32 @@
 // same, and smaller targets keep each run short). A decode must fail cleanly or give a raster whose
 // every row lies in its pixels. Decoded images of modest size are then converted to 8-bit textures
 // by the software device core, with the conversion flags in bits 1 to 3 of the first byte.
+// When the engine cannot be set up, the first input aborts the process: a run
+// that decodes nothing must not look like a clean one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/kv.h"
 #include "engine/rasteriser/softdevice.h"
 #include "engine/rasteriser/tables.h"
 
-static bool openEngine() {
-  if (!KvOpenEngine("NullDevice", 0, 0, nullptr)) return false;
+// Sets up what every run shares. Null on success, else the name of the
+// operation that failed; the error code it recorded, if any, is left pending.
+static const char* openEngine() {
+  if (!KvOpenEngine("NullDevice", 0, 0, nullptr)) return "KvOpenEngine";
   // The null device's textures are 1 texel, too small to resample anything.
   kvEngine->device.textureWidth = 16;
   kvEngine->device.textureHeight = 16;
   // The software core's tables on a device record of its own, with the
   // engine palette from entry 10 and the colour octree built from it.
   static KvDevice soft;
-  if (!KvInitSoftDevice(&soft, 0, 0, 8, 0)) return false;
-  KvPutEnginePalette(10);
+  if (!KvInitSoftDevice(&soft, 0, 0, 8, 0)) return "KvInitSoftDevice";
+  // With another number of colours the octree below would not be the game's.
+  if (KvPutEnginePalette(10) != kKvEnginePaletteColours) return "KvPutEnginePalette";
   KvBuildGammaTables();
-  return true;
+  return nullptr;
 }
 
 // Converts the image and reads every texel back.
@@ -40,8 +46,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool engineOpen = openEngine();
-  if (!engineOpen || size < 2) return 0;
+  // A failed set-up is no fault of the input, but returning 0 would pass this
+  // input and all later ones untried. Abort, which drivers do not overlook.
+  static const char* const failedStep = openEngine();
+  if (failedStep) {
+    std::fprintf(stderr, "fuzz set-up: %s failed, engine error %d\n", failedStep, KvTakeError());
+    std::abort();
+  }
+  if (size < 2) return 0;
   const int32_t options = (data[0] & 1) ? kKvImageResample : 0;
   FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
   if (!file) return 0;
